Each cached finger state in Hand names its finger twice, once to pick the cache slot and once as text. Only a comment guards against a mismatch, which would quietly cache one finger's answer under another's. The finger tests also build point names from loose string endings, and all_landmarks keeps its own handwritten list of those names. Rework this part so that a state names its finger once, the finger tests can only ask for endings that exist, and all_landmarks draws on the same names. Results, exceptions and the order of all_landmarks must stay as they are.

The per-finger getters are what I want to fix first. `index_folded`, for example, reads `folded_[INDEX]` and passes a lambda that calls `calculate_folded("index")`. The enum value and the string are two separate statements of the same fact, and nothing in the language ties them together. The comment above the getters admits this: the slot and the finger's name must agree, and a mismatch would cache one finger's answer under another's.

Such a mistake is hard to notice. Suppose someone copies a getter and leaves `calculate_folded("middle")` under `folded_[RING]`. That compiles, returns a plausible bool and keeps it for the life of the hand. On a hand with the middle finger folded and the ring finger open, `ring_folded` would then answer true instead of false. The present getters are all paired correctly, so I am removing a trap and not a wrong result.

The second weakness is the way point names are built. `point_name` takes any `const char*` as the ending, so each finger test spells `"_tip"`, `"_base"`, `"_upperj"` or `"_lowerj"` for itself. A typo there compiles and only shows up as a missing point when that test runs. Meanwhile `all_landmarks` has its own array of 21 literals that repeats every combination of finger and ending.

My plan is to give the fingers one table, `FINGER_NAMES`, in the order of Hand's `Finger` values, and to let a single index choose both the slot and the name. A small template, `finger_state`, takes the hand, the slot array, the index and the calculation. It reads `slots[finger]` and, when the slot is empty, calls the calculation with `FINGER_NAMES[finger]`. A getter then says `INDEX` once, and there is no second spelling to get wrong.

I considered a new private member of Hand for this, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. A file-local template works because the getters are members and can hand over their private slot arrays by reference, while the calculate functions are public. A macro that stamps out the getters would be shorter, but it would hide their definitions from a text search, so I keep each getter written out.

Most states map directly onto a member function, so the getters pass `&Hand::calculate_folded` and its siblings, and `std::invoke` calls them on the hand. Three kinds do not fit that shape. Scissor needs a second point, the thumb's pinch asks the other four fingers, and `is_finger_extended` has default angle limits that a member pointer would lose. Each of these gets a small free function taking the hand and the finger name, so that every getter still has the same form.

The thumb's pinch needs care. The present lambda evaluates `calculate_pinched` for index, middle, ring and pinky before combining the four bools, so that a missing fingertip fails whichever finger is pinched. My loop visits the same four fingers in that order and writes `hand.calculate_pinched(other) || pinched`, with the call on the left, so the call is always made. Reversing the operands would stop measuring after the first match.

To check that with numbers, take a `palm_scalar` of 1.0, a `pinch_sensitivity` of 0.1, and distances to the thumb tip of 0.05, 0.3, 0.4 and 0.5 for index, middle, ring and pinky. Today the four bools are true, false, false, false, and the result is true. In the loop `pinched` becomes true at the index finger and stays true through the other three. If the pinky tip is missing, both forms reach the pinky's measurement and throw there, and the slot stays empty for the next read.

For the endings I use a scoped enum, `FingerPoint`, with a matching table of strings. A misspelled enumerator is a compile error, whereas a misspelled literal is a lookup failure at run time. The finger itself stays a `string_view`, because the calculate functions are public and callers pass names: palm_transcribe, for one, calls `is_finger_extended` with `"index"` and `"pinky"` and its own limit of 155.0. An unknown finger such as `"elbow"` still produces `"elbow_tip"` in `calculate_folded`, so the header's promise that such a name fails on its missing points holds.

`calculate_stretched` has two branches that differ only in the point they measure from: the palm centre for the thumb, the finger's own base for the rest. I choose that point first and then run one comparison. For a thumb whose tip is 0.12 and upper joint 0.09 from the palm centre, both forms compare 0.12 > 0.09 and give true. For the curled finger in the comment, 0.05 > 0.07 is false either way. The chosen name must remain a named string, because `distance` takes views and two statements use it.

The order in `all_landmarks` is the one irregular thing about the names. The thumb lists `thumb_lowerj` before `thumb_base`, while the other four fingers list their base first. A plain loop over fingers and endings would swap those two keys, and since `Json` is an ordered object, anyone reading or comparing the written form would see the difference. The order also decides which point is named when several are missing. A hand with only a wrist fails on `thumb_lowerj` today, so the generated list has to swap the thumb's first two entries to match.

I build that list once in a function-local static, the same pattern `hand_thresholds` uses. Initialisation of such a static is thread-safe, which matters because hands are read from more than one thread. Building the names on each call would also be correct, but the list never changes, and a fixed list is what the present static array provides.

One agreement remains that the compiler checks only in part: `FINGER_NAMES` must follow the order of the enum. The template asserts that the number of slots equals the number of names, so a finger added to only one side fails to build. The order itself rests on the comment beside the table. That is still a better position than before, since there is one line to compare with the enum, and a wrong order would break several getters together. The slot array and the calculation are also still paired by hand in each getter, but there the two names read alike.

A test should pin down two things. For each kind of state, a hand where only one finger satisfies it (for the pinch, one finger besides the thumb, whose own state is then true as well) should answer true for that finger and false for the others that have such a getter, which checks the table's order. The keys of `all_landmarks` should be compared as a sequence with the 21 names written out, with `thumb_lowerj` directly after `wrist`. A case with a pinched index finger and no pinky tip, expecting `thumb_pinched` to throw, would guard the loop against a short cut.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "lib/common/errors.h"
 
@@ -23,7 +26,39 @@
   return thresholds;
 }
 
-std::string point_name(std::string_view finger, const char* part) { return std::string(finger) + part; }
+// The fingers in the order of Hand's Finger values, so that one index picks both a finger's cache
+// slot and its name.
+constexpr std::string_view FINGER_NAMES[] = {"thumb", "index", "middle", "ring", "pinky"};
+
+// The four named points of a finger, and below them the endings of their names in the same order.
+enum class FingerPoint { BASE, LOWERJ, UPPERJ, TIP };
+constexpr std::string_view POINT_ENDINGS[] = {"_base", "_lowerj", "_upperj", "_tip"};
+
+// Any finger name is accepted: an unknown one gives a point name that the lookup then reports as
+// missing.
+std::string point_name(std::string_view finger, FingerPoint point) {
+  std::string name(finger);
+  name += POINT_ENDINGS[static_cast<size_t>(point)];
+  return name;
+}
+
+// The names of the 21 points in the order all_landmarks writes them: the wrist, then finger by
+// finger. The thumb lists its lower joint before its base, the other fingers after it.
+const std::vector<std::string>& landmark_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.push_back("wrist");
+    for (std::string_view finger : FINGER_NAMES) {
+      const bool thumb = finger == "thumb";
+      all.push_back(point_name(finger, thumb ? FingerPoint::LOWERJ : FingerPoint::BASE));
+      all.push_back(point_name(finger, thumb ? FingerPoint::BASE : FingerPoint::LOWERJ));
+      all.push_back(point_name(finger, FingerPoint::UPPERJ));
+      all.push_back(point_name(finger, FingerPoint::TIP));
+    }
+    return all;
+  }();
+  return names;
+}
 
 double norm(const cv::Vec3d& v) { return std::sqrt(v.dot(v)); }
 
@@ -35,6 +70,38 @@
   if (!std::isnan(c)) c = std::clamp(c, -1.0, 1.0);
   return std::acos(c) * (180.0 / std::numbers::pi);
 }
+
+// Reads one finger's slot, running `calculate` while the slot is still empty. The same index picks
+// the slot and the name handed to `calculate`, so one finger's answer cannot land in another's slot.
+template <size_t N, class Calculate>
+bool finger_state(const Hand& hand, const Cached<bool> (&slots)[N], size_t finger, Calculate calculate) {
+  static_assert(N == std::size(FINGER_NAMES), "every slot needs a finger name");
+  return slots[finger].get([&] { return std::invoke(calculate, hand, FINGER_NAMES[finger]); });
+}
+
+// Only the thumb and the index finger have a scissor state: the thumb is held against the index
+// base, the index finger against the middle tip.
+bool scissor_state(const Hand& hand, std::string_view finger) {
+  std::string partner =
+      finger == "thumb" ? point_name("index", FingerPoint::BASE) : point_name("middle", FingerPoint::TIP);
+  return hand.calculate_scissor(finger, partner);
+}
+
+// The thumb is pinched when any other finger is.
+bool pinched_state(const Hand& hand, std::string_view finger) {
+  if (finger != "thumb") return hand.calculate_pinched(finger);
+  bool pinched = false;
+  for (std::string_view other : FINGER_NAMES) {
+    // Every other fingertip is measured (no short cut), so a hand lacking a
+    // fingertip fails the same way whichever finger is pinched.
+    if (other != "thumb") pinched = hand.calculate_pinched(other) || pinched;
+  }
+  return pinched;
+}
+
+// The cached answers hold for the default angle limits; other limits need a direct call of
+// is_finger_extended.
+bool extended_state(const Hand& hand, std::string_view finger) { return hand.is_finger_extended(finger); }
 }  // namespace
 
 // States already read keep the answer they got under the old thresholds; only those not yet cached
@@ -87,13 +154,8 @@
 }
 
 Json Hand::all_landmarks() const {
-  static const char* const NAMES[] = {
-      "wrist",        "thumb_lowerj", "thumb_base",    "thumb_upperj",  "thumb_tip",     "index_base",
-      "index_lowerj", "index_upperj", "index_tip",     "middle_base",   "middle_lowerj", "middle_upperj",
-      "middle_tip",   "ring_base",    "ring_lowerj",   "ring_upperj",   "ring_tip",      "pinky_base",
-      "pinky_lowerj", "pinky_upperj", "pinky_tip"};
   Json out = Json::object();
-  for (const char* name : NAMES) {
+  for (const std::string& name : landmark_names()) {
     const Point& p = at(name);
     out[name] = Json::array({p[0], p[1], p[2]});
   }
@@ -114,42 +176,38 @@
 // The finger is down when its tip is no farther from the wrist than its upper joint, equality
 // included: a tip at 0.21 with the joint at 0.26 is down.
 bool Hand::calculate_pulldown(std::string_view finger) const {
-  double tip = distance("wrist", point_name(finger, "_tip"));
-  return tip <= distance("wrist", point_name(finger, "_upperj"));
+  double tip = distance("wrist", point_name(finger, FingerPoint::TIP));
+  return tip <= distance("wrist", point_name(finger, FingerPoint::UPPERJ));
 }
 
 bool Hand::calculate_scissor(std::string_view finger1, std::string_view finger2_joint) const {
-  double ratio = distance(point_name(finger1, "_upperj"), finger2_joint) / palm_scalar();
+  double ratio = distance(point_name(finger1, FingerPoint::UPPERJ), finger2_joint) / palm_scalar();
   return ratio < required_threshold(thresholds().scissor_sensitivity, "hands/scissor_sensitivity");
 }
 
 bool Hand::calculate_folded(std::string_view finger) const {
-  double d = distance(point_name(finger, "_tip"), "palm_center");
+  double d = distance(point_name(finger, FingerPoint::TIP), "palm_center");
   // A tip nearer the palm centre than its own base is folded whatever the threshold. Otherwise a
   // plain distance is compared, not divided by palm_scalar, so that limit depends on the scale of
   // the points.
-  if (d < distance(point_name(finger, "_base"), "palm_center")) return true;
+  if (d < distance(point_name(finger, FingerPoint::BASE), "palm_center")) return true;
   return d < required_threshold(thresholds().threshold_distance, "hands/threshold_distance");
 }
 
 bool Hand::calculate_stretched(std::string_view finger) const {
   // The thumb is judged by distance from the palm centre, the other fingers from their own base: a
   // curled finger with its tip 0.05 and its upper joint 0.07 from the base is not stretched.
-  if (finger == "thumb") {
-    double tip = distance("thumb_tip", "palm_center");
-    return tip > distance("thumb_upperj", "palm_center");
-  }
   // A named string is needed because distance takes views, and a view of a temporary would dangle
   // by the next statement.
-  std::string base = point_name(finger, "_base");
-  double tip = distance(point_name(finger, "_tip"), base);
-  return tip > distance(point_name(finger, "_upperj"), base);
+  std::string origin = finger == "thumb" ? "palm_center" : point_name(finger, FingerPoint::BASE);
+  double tip = distance(point_name(finger, FingerPoint::TIP), origin);
+  return tip > distance(point_name(finger, FingerPoint::UPPERJ), origin);
 }
 
 // Not for the thumb itself, whose tip would be measured against itself and give 0; thumb_pinched
 // asks the other four fingers instead.
 bool Hand::calculate_pinched(std::string_view finger) const {
-  double ratio = distance(point_name(finger, "_tip"), "thumb_tip") / palm_scalar();
+  double ratio = distance(point_name(finger, FingerPoint::TIP), "thumb_tip") / palm_scalar();
   return ratio < required_threshold(thresholds().pinch_sensitivity, "hands/pinch_sensitivity");
 }
 
@@ -174,47 +232,36 @@
 bool Hand::is_finger_extended(std::string_view finger, double angle_threshold, double thumb_angle_threshold) const {
   if (finger == "thumb") return get_thumb_angle() < thumb_angle_threshold;
   if (finger == "pinky") angle_threshold -= PINKY_ANGLE_REDUCTION;
-  std::string base = point_name(finger, "_base");
-  return angle_at_joint(base, point_name(finger, "_lowerj"), "wrist") > angle_threshold;
-}
-
-// In these getters the slot and the finger's name must agree; a mismatch would cache one finger's
-// answer under another's.
-bool Hand::index_pulldown() const { return pulldown_[INDEX].get([&] { return calculate_pulldown("index"); }); }
-bool Hand::middle_pulldown() const { return pulldown_[MIDDLE].get([&] { return calculate_pulldown("middle"); }); }
-bool Hand::ring_pulldown() const { return pulldown_[RING].get([&] { return calculate_pulldown("ring"); }); }
-bool Hand::thumb_scissor() const { return scissor_[THUMB].get([&] { return calculate_scissor("thumb", "index_base"); }); }
-bool Hand::index_scissor() const { return scissor_[INDEX].get([&] { return calculate_scissor("index", "middle_tip"); }); }
-bool Hand::thumb_folded() const { return folded_[THUMB].get([&] { return calculate_folded("thumb"); }); }
-bool Hand::index_folded() const { return folded_[INDEX].get([&] { return calculate_folded("index"); }); }
-bool Hand::middle_folded() const { return folded_[MIDDLE].get([&] { return calculate_folded("middle"); }); }
-bool Hand::ring_folded() const { return folded_[RING].get([&] { return calculate_folded("ring"); }); }
-bool Hand::pinky_folded() const { return folded_[PINKY].get([&] { return calculate_folded("pinky"); }); }
-bool Hand::thumb_stretched() const { return stretched_[THUMB].get([&] { return calculate_stretched("thumb"); }); }
-bool Hand::index_stretched() const { return stretched_[INDEX].get([&] { return calculate_stretched("index"); }); }
-bool Hand::middle_stretched() const { return stretched_[MIDDLE].get([&] { return calculate_stretched("middle"); }); }
-bool Hand::ring_stretched() const { return stretched_[RING].get([&] { return calculate_stretched("ring"); }); }
-bool Hand::pinky_stretched() const { return stretched_[PINKY].get([&] { return calculate_stretched("pinky"); }); }
-bool Hand::thumb_pinched() const {
-  return pinched_[THUMB].get([&] {
-    // Every other fingertip is measured (no short cut), so a hand lacking a
-    // fingertip fails the same way whichever finger is pinched.
-    bool index = calculate_pinched("index"), middle = calculate_pinched("middle");
-    bool ring = calculate_pinched("ring"), pinky = calculate_pinched("pinky");
-    return index || middle || ring || pinky;
-  });
-}
-bool Hand::index_pinched() const { return pinched_[INDEX].get([&] { return calculate_pinched("index"); }); }
-bool Hand::middle_pinched() const { return pinched_[MIDDLE].get([&] { return calculate_pinched("middle"); }); }
-bool Hand::ring_pinched() const { return pinched_[RING].get([&] { return calculate_pinched("ring"); }); }
-bool Hand::pinky_pinched() const { return pinched_[PINKY].get([&] { return calculate_pinched("pinky"); }); }
-// The cached answers hold for the default angle limits; other limits need a direct call of
-// is_finger_extended.
-bool Hand::thumb_extended() const { return extended_[THUMB].get([&] { return is_finger_extended("thumb"); }); }
-bool Hand::index_extended() const { return extended_[INDEX].get([&] { return is_finger_extended("index"); }); }
-bool Hand::middle_extended() const { return extended_[MIDDLE].get([&] { return is_finger_extended("middle"); }); }
-bool Hand::ring_extended() const { return extended_[RING].get([&] { return is_finger_extended("ring"); }); }
-bool Hand::pinky_extended() const { return extended_[PINKY].get([&] { return is_finger_extended("pinky"); }); }
+  std::string base = point_name(finger, FingerPoint::BASE);
+  return angle_at_joint(base, point_name(finger, FingerPoint::LOWERJ), "wrist") > angle_threshold;
+}
+
+// Each getter names its finger once; finger_state takes the slot and the finger's name from it.
+bool Hand::index_pulldown() const { return finger_state(*this, pulldown_, INDEX, &Hand::calculate_pulldown); }
+bool Hand::middle_pulldown() const { return finger_state(*this, pulldown_, MIDDLE, &Hand::calculate_pulldown); }
+bool Hand::ring_pulldown() const { return finger_state(*this, pulldown_, RING, &Hand::calculate_pulldown); }
+bool Hand::thumb_scissor() const { return finger_state(*this, scissor_, THUMB, scissor_state); }
+bool Hand::index_scissor() const { return finger_state(*this, scissor_, INDEX, scissor_state); }
+bool Hand::thumb_folded() const { return finger_state(*this, folded_, THUMB, &Hand::calculate_folded); }
+bool Hand::index_folded() const { return finger_state(*this, folded_, INDEX, &Hand::calculate_folded); }
+bool Hand::middle_folded() const { return finger_state(*this, folded_, MIDDLE, &Hand::calculate_folded); }
+bool Hand::ring_folded() const { return finger_state(*this, folded_, RING, &Hand::calculate_folded); }
+bool Hand::pinky_folded() const { return finger_state(*this, folded_, PINKY, &Hand::calculate_folded); }
+bool Hand::thumb_stretched() const { return finger_state(*this, stretched_, THUMB, &Hand::calculate_stretched); }
+bool Hand::index_stretched() const { return finger_state(*this, stretched_, INDEX, &Hand::calculate_stretched); }
+bool Hand::middle_stretched() const { return finger_state(*this, stretched_, MIDDLE, &Hand::calculate_stretched); }
+bool Hand::ring_stretched() const { return finger_state(*this, stretched_, RING, &Hand::calculate_stretched); }
+bool Hand::pinky_stretched() const { return finger_state(*this, stretched_, PINKY, &Hand::calculate_stretched); }
+bool Hand::thumb_pinched() const { return finger_state(*this, pinched_, THUMB, pinched_state); }
+bool Hand::index_pinched() const { return finger_state(*this, pinched_, INDEX, pinched_state); }
+bool Hand::middle_pinched() const { return finger_state(*this, pinched_, MIDDLE, pinched_state); }
+bool Hand::ring_pinched() const { return finger_state(*this, pinched_, RING, pinched_state); }
+bool Hand::pinky_pinched() const { return finger_state(*this, pinched_, PINKY, pinched_state); }
+bool Hand::thumb_extended() const { return finger_state(*this, extended_, THUMB, extended_state); }
+bool Hand::index_extended() const { return finger_state(*this, extended_, INDEX, extended_state); }
+bool Hand::middle_extended() const { return finger_state(*this, extended_, MIDDLE, extended_state); }
+bool Hand::ring_extended() const { return finger_state(*this, extended_, RING, extended_state); }
+bool Hand::pinky_extended() const { return finger_state(*this, extended_, PINKY, extended_state); }
 
 // A null hand is replaced by an empty one, so both pointers are set after construction.
 Hands::Hands(std::optional<Side> dominant, HandPtr left, HandPtr right)
